The helper in the careful-questions test that presses Enter on message boxes does not end cleanly. When it goes out of scope, its next scheduled check is still pending and then runs on an object that no longer exists. That is undefined behaviour: the check may stop, carry on alongside the next helper, or press a box nobody meant it to press. A helper should act only while it lives, and its destruction should end its polling for good. Add a test showing that a box opened after the helper is gone stays open until a new helper answers it.

TEnterOnEveryBox drives itself with a chain of QTimer::singleShot calls. The constructor calls Poll, Poll schedules a lambda 5 ms ahead, and the lambda looks for an active modal widget, handles it and calls Poll again. While a helper lives there is therefore nearly always one shot pending, and that shot holds a raw `this`.

The destructor tries to end the chain by setting FlStop to true, and the lambda reads FlStop first. This cannot work, because the flag is a member of the object being destroyed. singleShot is given no context object, so Qt does not know that the shot depends on the helper and delivers it anyway. By then `this` points at a dead object, and reading FlStop is undefined behaviour. The compiler may even drop the store in the destructor, since nothing can validly read it afterwards.

Take a helper destroyed 12 ms after its start, with its next shot due at about 15 ms. In the present code that shot still fires as soon as events are processed. If the memory happens to keep the value true, the lambda returns and nobody notices. If a new helper has been built at the same address, FlStop reads false there, and the old chain goes on using the new object. Two chains then poll for one helper. If other data covers the memory, the lambda may append to lists that no longer exist.

The helper is probably created once per question in this test, so the same stack address is likely to be reused, and leftover chains can accumulate as the cases go by. Mostly this stays hidden, because the first chain to reach a box closes it and the others find nothing. A test about which button Enter presses should not depend on that, since a stray press is exactly what would confuse its result.

The cure is to tie the schedule to the helper's lifetime. I make the timer a member, so that destroying the helper destroys the QTimer, which cancels whatever is pending and drops its connection with it. For the same helper destroyed at 12 ms, the check due at 15 ms is then never delivered. The explicit destructor and FlStop have no purpose left, and both go.

A smaller alternative would be to pass a QObject as context to singleShot, which also cancels the call when the context dies. That needs an extra member whose only job is to be a context, or a helper derived from QObject, and the chain of self-scheduling lambdas would remain. Keeping the flag in shared memory would work too, but it only patches a manual stop signal that ownership makes unnecessary. A QTimer member says directly what is meant.

I keep the timer single-shot and restart it at the end of each check, instead of letting it repeat. The present lambda also schedules its successor only after it has handled the box or dialog, so no check starts inside another one, even if the key press or reject runs an event loop of its own. The interval stays at 5 ms, and the handling of boxes and dialogs is unchanged: text and default button are noted before Return is pressed, and any other QDialog is rejected. The interval gets a name, because the new test derives its waiting time from it. I also include the QTimer header explicitly, now that the class holds one by value.

The timer is started in the constructor body, when the two lists already exist. It is declared after them, so it is destroyed before them. The connected lambda still captures `this`, but it can run only through a timer that is part of the same object, so the pointer is valid whenever it is used. Holding a QTimer also makes the helper non-copyable, which is right for something whose address is captured.

The new test should pin both halves of the lifetime. First, a living helper answers a question asked through TQtUserMessages::AskCarefully, whose default careful answer is No, and it notes exactly one box. After that helper's scope ends, the test shows a modal box of its own and processes events for 100 ms, twenty polling intervals. The box must still be visible, because nobody is there to press Enter. I check beforehand that it really is the active modal widget, as otherwise a leftover check would have nothing to find and the wait would prove nothing.

Then a second helper is created while that box is still open. It must close the box and note one text, with No as the default. This shows that the box could have been pressed all along, so its survival during the wait is meaningful. Against the present code the waiting part cannot be relied on to fail, since undefined behaviour may happen to look correct, but a memory checker would probably point at the stale read. With the timer owned by the helper, the outcome is defined.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -20,30 +21,34 @@
 
 constexpr std::size_t kCardSize = 4 * 1024 * 1024;
 
-// Presses Enter on every message box that comes up and notes its text and default.
+// Presses Enter on every message box that comes up while it lives and notes the box's
+// text and default. The timer is its own, so no pending look outlives it.
 class TEnterOnEveryBox {
  public:
-  TEnterOnEveryBox() { Poll(); }
-  ~TEnterOnEveryBox() { FlStop = true; }
+  static constexpr int kLookEveryMs = 5;
+
+  TEnterOnEveryBox() {
+    FrTimer.setSingleShot(true);
+    FrTimer.setInterval(kLookEveryMs);
+    QObject::connect(&FrTimer, &QTimer::timeout, &FrTimer, [this] { Look(); });
+    FrTimer.start();
+  }
   QStringList aTexts;
   QList<QMessageBox::StandardButton> aDefaults;
 
  private:
-  void Poll() {
-    QTimer::singleShot(5, [this] {
-      if (FlStop) return;
-      QWidget* pModal = QApplication::activeModalWidget();
-      if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-        aTexts.append(pBox->text());
-        aDefaults.append(pBox->standardButton(pBox->defaultButton()));
-        QTest::keyClick(pBox, Qt::Key_Return);
-      } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-        pDialog->reject();  // the add dialog after a question let the command go on
-      }
-      Poll();
-    });
-  }
-  bool FlStop = false;
+  void Look() {
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+      aTexts.append(pBox->text());
+      aDefaults.append(pBox->standardButton(pBox->defaultButton()));
+      QTest::keyClick(pBox, Qt::Key_Return);
+    } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+      pDialog->reject();  // the add dialog after a question let the command go on
+    }
+    FrTimer.start();  // only now, so that no look begins inside another
+  }
+  QTimer FrTimer;
 };
 
 // The main window on a card of two objects, with real message boxes.
@@ -96,6 +101,28 @@
   Q_OBJECT
 
  private slots:
+  // A box that comes up once the presser is gone waits until another one answers it.
+  void enterIsPressedOnlyWhileThePresserLives() {
+    {
+      TEnterOnEveryBox enter;
+      TQtUserMessages messages;
+      QVERIFY(messages.AskCarefully("While it lives?") == TMsgAnswer::No);
+      QVERIFY(enter.aTexts.size() == 1);
+    }
+    QMessageBox box(QMessageBox::Question, QString(), "Once it is gone?", QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    QTest::qWait(20 * TEnterOnEveryBox::kLookEveryMs);
+    QVERIFY2(box.isVisible(), "a presser that is gone pressed Enter");
+
+    TEnterOnEveryBox next;
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(next.aTexts.size() == 1);
+    QVERIFY(next.aDefaults.front() == QMessageBox::No);
+  }
+
   void enterNeverDestroysOrReplaces() {
     QTemporaryDir dir;
     const struct {
